The lobby tests check that a login remembered in a profile refills the login form in the next world, but stop at the text of the two fields. Nothing shows that the refilled form still logs in, or that a rematch, which logs in and asks for a match through the session's transport, works for two returning players who type nothing. Please cover both against the real test server, as this is what the stored login is for. Registration is also typed out field by field in several places; the tests should share that step.

The test for the remembered login opens a second world on cara's profile and reads the login form. It expects the name field to hold "cara" and the password field to hold "pw-cara", and then goes on to the file on disk. No button is pressed on that device. The stored login is therefore proven as text in two fields, and its real use, logging in again without typing, is not exercised there.

That gap matters because text in a field and a usable login are different things. The login button has to take the refilled values, send them and get a positive answer from the server. If the lobby filled the fields but its login step failed to use what was filled in, the present checks would still pass. The person who returns to the game would be the first to notice.

There is a second user of the same form. The transport interface has Authenticate, described as logging in again with the user name and password of the login form, and StartMatchmaking, which asks for a match with the selected match type's code. Both exist for resuming a rematch after the scene reload. Nobody types in that flow, so it depends entirely on the remembered login. A test with two returning players can drive it from end to end.

For the first gap I extend the existing check in place. The device named again already has the right profile and an untouched form. I wait until its connection status reads "Connected to the game backend...", confirm that the lobby is not authenticated yet, press the login button and wait for the flag. The check that nothing has happened yet is useful, because otherwise a login made by the lobby on its own could pass for the result of the press.

With cara as the example, the present lines end with the fields reading "cara" and "pw-cara" and say nothing about the server. With the new lines the same two values go out with the press. The test then expects the answer "AUTHENTICATION SUCCESSFUL!", the manager's playerName equal to "cara" and the login button hidden. A wrong remembered password would leave the flag false, and the failure would print whatever answer the lobby shows.

The login comes before the read of secure.dat, not after it. The comment above the field checks says that nothing was typed or pressed on this device, and that remains true at the point where the fields are read. The file is now read after a further login, so the search for the clear password also covers whatever that login may have stored. The two checks on the file themselves stay as they are.

The rematch deserves its own test, because the friend-match test already follows two subjects and its first pair of players ends in a match with no session on one side. The new test signs up eve and finn in an inner block and lets both worlds go. It then opens new worlds on the same two folders. The server keeps running throughout, so the accounts are still there and only the players' side starts afresh.

In that second part I go through session->backendTransport() and not through the lobby's buttons. The button is already covered by cara's device, and pressing it again would miss the route that a rematch takes. I take the transport only after the connection is up, when the manager has run its frames and should have attached itself. A null pointer is an assertion, since every later line of the loop depends on it.

Order matters once both have logged in. Eve asks first, and finn asks only when the server's log holds "user eve is looking for a match". That makes eve the first participant with peer number 1 and finn the second with peer number 2, so both numbers can be checked exactly. The final wait steps both worlds, because each of them learns of the session in its own frames.

For the end of the match flow I wait for the "RT ready active peer count : " line and a PeerCount of 2 on both sides. After that each player looks up the other by player id: finn finds "eve" at 0 and eve finds "finn" at 1. The names show that the sessions belong to the remembered accounts. A count alone would only show that two participants had met.

The new test needs two more players signed up, and the way to do that is spelled out again and again today. Ann's registration, the attempt to take ann's name, bob's registration and the loop for cara and dan each fill three fields and press a button. Copying the block once more would make the tests longer without saying anything new. So Device gets a Register operation that types the password into both password fields and presses the button.

Signing up completely means registering, waiting for "REGISTRATION SUCCESSFUL!", logging in and waiting for the authenticated flag. I put that into a free function, SignUp, because it needs StepUntil, which takes Device pointers. For "eve" it uses the password "pw-eve", the same pattern that the loop for cara and dan builds by hand. Both waits from that loop are kept, so no check is lost when the loop calls the function.

SignUp could return a plain bool, but then a failure would not tell whether the registration or the login stopped. An assertion result carries the step, the name and the lobby's answer into the message, and ASSERT_TRUE accepts it directly. It has to be written with a leading ::testing, since rs has a testing namespace of its own. Register, on the other hand, does not wait, because the attempt on ann's name expects a refusal and not a success.

The remaining stages keep their meaning. The refused attempt still uses "ann" with "x", so it is still the name alone that the server turns down, and ann and bob keep "pw-ann" and "pw-bob". Ann's failed login with "wrong" keeps its own typed fields, because the attempt after it depends on which field is left untouched. One thing to watch is timing: the server must have noticed that the old connections closed, which is probably immediate on loopback.

@@ -58,6 +58,14 @@
     // Invokes the click handlers directly, without pointer input, so their immediate effects can
     // be checked on the next line.
     void Press(const Ref<Button>& button) { button->onClick.Invoke(); }
+    // Fills the registration form, with the password repeated correctly, and presses its button.
+    // The answer arrives in a later frame, so the caller waits for the one it expects.
+    void Register(const std::string& name, const std::string& password) {
+        lobby->regUserNameInput->SetText(name);
+        lobby->regPasswordInput->SetText(password);
+        lobby->regPassword2Input->SetText(password);
+        Press(lobby->registerButton);
+    }
     bool Logged(std::string_view text) const { return world->log().Contains(text); }
 
     std::string profileDir;
@@ -82,6 +90,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Registers the player under this name, with the password "pw-" plus the name, and then logs in
+// with both. Only this player's world is stepped. A failure names the step that did not finish and
+// the answer the lobby shows.
+::testing::AssertionResult SignUp(Device& player, const std::string& name) {
+    const std::string password = "pw-" + name;
+    player.Register(name, password);
+    if (!StepUntil({&player},
+                   [&] { return player.lobby->responseText->text == "REGISTRATION SUCCESSFUL!"; })) {
+        return ::testing::AssertionFailure()
+               << name << " was not registered: " << player.lobby->responseText->text;
+    }
+    player.lobby->userNameInput->SetText(name);
+    player.lobby->passwordInput->SetText(password);
+    player.Press(player.lobby->loginButton);
+    if (!StepUntil({&player}, [&] { return player.lobby->authenticated; })) {
+        return ::testing::AssertionFailure()
+               << name << " was not logged in: " << player.lobby->responseText->text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows two players through one long session: registration, login, matching, messages over the
@@ -132,10 +161,7 @@
     ann.world->Step(0.1f);
     EXPECT_FALSE(server.WaitForLog("registered user", 0.2)) << "no request went out";
 
-    lobby.regUserNameInput->SetText("ann");
-    lobby.regPasswordInput->SetText("pw-ann");
-    lobby.regPassword2Input->SetText("pw-ann");
-    ann.Press(lobby.registerButton);
+    ann.Register("ann", "pw-ann");
     ASSERT_TRUE(StepUntil({&ann}, [&] { return lobby.responseText->text == "REGISTRATION SUCCESSFUL!"; }));
     EXPECT_TRUE(ann.Logged("GSM| Registration Successful..."));
     EXPECT_EQ(lobby.connectionStatus->text, "New User Registered...");
@@ -144,10 +170,7 @@
     // Registering opens matchmaking but does not count as a login; only the login below sets this
     // flag.
     EXPECT_FALSE(lobby.authenticated);
-    bob.lobby->regUserNameInput->SetText("ann");
-    bob.lobby->regPasswordInput->SetText("x");
-    bob.lobby->regPassword2Input->SetText("x");
-    bob.Press(bob.lobby->registerButton);
+    bob.Register("ann", "x");
     // The password differs from ann's, so it is the name alone that is refused.
     ASSERT_TRUE(
         StepUntil({&bob}, [&] { return bob.lobby->responseText->text == "USERNAME ALREADY EXISTS!"; }));
@@ -176,10 +199,7 @@
 
     // Bob registers but never presses the login button in this test, and is matched all the same:
     // registration is enough to enter the queue.
-    bob.lobby->regUserNameInput->SetText("bob");
-    bob.lobby->regPasswordInput->SetText("pw-bob");
-    bob.lobby->regPassword2Input->SetText("pw-bob");
-    bob.Press(bob.lobby->registerButton);
+    bob.Register("bob", "pw-bob");
     ASSERT_TRUE(
         StepUntil({&bob}, [&] { return bob.lobby->responseText->text == "REGISTRATION SUCCESSFUL!"; }));
 
@@ -313,16 +333,7 @@
         // Each player registers and logs in completely before the next one begins, so only that
         // player's world has to be stepped.
         for (auto [d, name] : {std::pair{&cara, "cara"}, std::pair{&dan, "dan"}}) {
-            d->lobby->regUserNameInput->SetText(name);
-            d->lobby->regPasswordInput->SetText(std::string("pw-") + name);
-            d->lobby->regPassword2Input->SetText(std::string("pw-") + name);
-            d->Press(d->lobby->registerButton);
-            ASSERT_TRUE(
-                StepUntil({d}, [&] { return d->lobby->responseText->text == "REGISTRATION SUCCESSFUL!"; }));
-            d->lobby->userNameInput->SetText(name);
-            d->lobby->passwordInput->SetText(std::string("pw-") + name);
-            d->Press(d->lobby->loginButton);
-            ASSERT_TRUE(StepUntil({d}, [&] { return d->lobby->authenticated; }));
+            ASSERT_TRUE(SignUp(*d, name));
         }
         // Cara waits for her friend "erin" in group "g"; dan is in the same group and is matched with her, so
         // the match is found but no session starts on her side.
@@ -351,6 +362,18 @@
     // Nothing was typed or pressed on this device, so the texts can only come from the profile.
     EXPECT_EQ(again.lobby->userNameInput->text(), "cara");
     EXPECT_EQ(again.lobby->passwordInput->text(), "pw-cara");
+    // The refilled form is good for a login as it stands: only the button is pressed.
+    ASSERT_TRUE(StepUntil({&again}, [&] {
+        return again.lobby->connectionStatus->text == "Connected to the game backend...";
+    }));
+    EXPECT_FALSE(again.lobby->authenticated) << "a filled form alone does not log in";
+    again.Press(again.lobby->loginButton);
+    ASSERT_TRUE(StepUntil({&again}, [&] { return again.lobby->authenticated; }))
+        << again.lobby->responseText->text;
+    EXPECT_EQ(again.lobby->responseText->text, "AUTHENTICATION SUCCESSFUL!");
+    EXPECT_EQ(again.manager->playerName, "cara");
+    EXPECT_FALSE(again.lobby->loginButton->gameObject().ActiveSelf());
+    // Read after that login, so the file is judged with whatever the login stored again.
     const std::string onDisk = testing::ReadTextFile(profiles.path() + "/cara/secure.dat");
     // The file must have content first; a missing one reads as "", and the search for the password
     // would then pass without proving anything.
@@ -358,5 +381,52 @@
     EXPECT_EQ(onDisk.find("pw-cara"), std::string::npos);
 }
 
+// The way a rematch takes: login and matchmaking are asked of the session's transport, and the
+// login form holds only what the profile remembered. Both players come back in new worlds, while
+// the server with their accounts keeps running.
+TEST(BackendLobby, RememberedLoginsCarryTwoPlayersIntoAMatchThroughTheTransport) {
+    BackendFiles files;
+    BackendProcess server(files);
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    testing::TempDir profiles;
+    {
+        // These worlds only fill the two profiles and are gone before the profiles are opened
+        // again.
+        Device eve(server, files, profiles.path() + "/eve"), finn(server, files, profiles.path() + "/finn");
+        ASSERT_TRUE(SignUp(eve, "eve"));
+        ASSERT_TRUE(SignUp(finn, "finn"));
+    }
+    Device eve(server, files, profiles.path() + "/eve"), finn(server, files, profiles.path() + "/finn");
+    for (auto [d, name] : {std::pair{&eve, "eve"}, std::pair{&finn, "finn"}}) {
+        ASSERT_TRUE(StepUntil({d}, [&] {
+            return d->lobby->connectionStatus->text == "Connected to the game backend...";
+        })) << name;
+        NetTransport* transport = d->session->backendTransport();
+        ASSERT_NE(transport, nullptr) << name;
+        EXPECT_FALSE(transport->Authenticated()) << name;
+        transport->Authenticate();
+        ASSERT_TRUE(StepUntil({d}, [&] { return transport->Authenticated() && d->lobby->authenticated; }))
+            << name << ": " << d->lobby->responseText->text;
+        EXPECT_EQ(transport->PlayerDisplayName(), name);
+    }
+
+    // Eve is in the queue before finn asks, so the peer numbers below are certain.
+    eve.session->backendTransport()->StartMatchmaking();
+    ASSERT_TRUE(StepUntil(
+        {&eve}, [&] { return server.Log().find("user eve is looking for a match") != std::string::npos; }))
+        << server.Log();
+    finn.session->backendTransport()->StartMatchmaking();
+    ASSERT_TRUE(StepUntil({&eve, &finn}, [&] {
+        return eve.Logged("RT ready active peer count : ") && finn.Logged("RT ready active peer count : ") &&
+               eve.manager->PeerCount() == 2 && finn.manager->PeerCount() == 2;
+    })) << server.Log();
+    EXPECT_EQ(eve.manager->OwnPeerNumber(), 1);
+    EXPECT_EQ(finn.manager->OwnPeerNumber(), 2);
+    // Each finds the other by player id, which shows that the remembered accounts were matched.
+    std::string name;
+    EXPECT_TRUE(finn.manager->SessionPlayerDisplayName(0, name) && name == "eve") << name;
+    EXPECT_TRUE(eve.manager->SessionPlayerDisplayName(1, name) && name == "finn") << name;
+}
+
 }  // namespace
 }  // namespace rs
